A signal handled by the parent while it waits on a child process currently looks like a failure. A timed pipe read or write can end with an interruption error although its time limit has not passed, and an unlimited wait for the child's exit can stop early without an exit status, so a healthy child is reported as broken.

Signals that the parent handles should not be visible to users of the runner in these calls. Pipe reads and writes should keep to the configured time limit however often signals arrive, and the unlimited exit wait should last until the child's outcome is known.

The pipe streams wait in `wait_ready`, which makes a single `poll` call with the owner's limit. If a signal handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`. That result is neither ready nor a timeout, so it falls through to the error path, which probably passes it to `brposix__maperrno` and yields `BRERR_INTR`. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. Any process that handles a periodic signal can therefore lose a read at a random moment.

The unlimited branch of `waitExit` has the same weakness with a worse effect. Its loop repeats only while `waitpid` returns 0, so an interrupted call leaves the loop with -1. The interface says that any answer from `waitpid` forgets the child, so the runner then most likely no longer knows a process that is still running. Nobody collects it later, and the caller gets an error instead of a status. One caller compares the result of `ZVFork__system` with 0, so if that function waits without a limit, as is probable, an interrupted wait there reads as a failed command.

For `poll` I cannot simply repeat the call with the same argument. A signal that arrives every 100 ms would restart a 1000 ms limit each time, and a silent child would keep the caller waiting for as long as the signals continue. I therefore take a deadline from `brthread__getticks` before the first `poll` and compute the remaining time after each interruption. That clock is monotonic, so a change of the wall clock does not affect the limit. A negative limit needs no deadline, and there the repeated call keeps passing -1.

Blocking signals around the waits would also hide the interruption, but it would delay the parent's handlers for the length of the wait, which can be unlimited. Leaving the retry to callers is no better. A caller would have to track the remaining time itself, and after an interrupted `waitpid` it probably could not retry at all, because the child is already forgotten. The retry belongs next to the system calls, and a small predicate, `interrupted`, keeps the test identical in all of them.

Take a limit of 1000, a signal at 300 ms and child output at 400 ms. Today `poll` returns -1 at 300 ms and the read fails. With the deadline, the remaining time is about 700, the second `poll` returns 1 at 400 ms, and the read delivers the output. For `waitExit(-1, &status)` with a child that exits with code 3 after two seconds and a signal after one second, the present loop ends at one second with -1. The new condition calls `waitpid` again, and that call returns the child's pid with its real status.

The deadline may already have passed when the remaining time is computed. I then pass 0 instead of a negative number, since a negative timeout would make `poll` wait without limit. The final `poll` with 0 still notices a pipe that has just become ready, and otherwise it returns 0 and takes the ordinary timeout path. The remaining time never exceeds the original limit, so the cast to `int` is safe.

The `::read` and `::write` that follow a successful wait are rarely interrupted, because the pipe has just been reported ready. They can still fail with `EINTR` in principle, so they get the same loop. Repeating them is safe: the error means that no bytes were moved, whereas a signal after a partial write produces a short count, which is returned as it is today. Other errors leave the loops at once, with `errno` intact for the line that saves it.

A test should install a handler without `SA_RESTART` and direct repeated signals at the waiting thread. It should check that a read still returns output written after the first signal, that a silent child with a limit of 50 still gives `BRERR_TIMEDOUT` in about that time, and that `waitExit(-1, &status)` returns the child's real exit code.

@@ -103,15 +103,33 @@
 
 // --- pipe streams -------------------------------------------------------------------
 
+// True when the system call that returned r gave up only because a signal handler ran. It had no
+// effect then and can be made again. Reads errno, so it must directly follow the call.
+bool interrupted(int64_t r) { return r < 0 && errno == EINTR; }
+
 // poll, not select: select's descriptor sets end at descriptor 1023, and a
 // busy process has pipes numbered above that.
 brssize_t ZVFork2PosixStream::wait_ready(short events, bool reading) {
   int limit = owner_->timeout();
+  // Fixed before the first poll: repeating poll with the full limit would let a periodic signal
+  // stretch the wait without end. Not used when there is no limit.
+  int64_t deadline = limit < 0 ? 0 : brthread__getticks() + limit;
   struct pollfd p;
   p.fd = fd_;
   p.events = events;
   p.revents = 0;
-  int r = poll(&p, 1, limit < 0 ? -1 : limit);
+  int left = limit < 0 ? -1 : limit;
+  int r = poll(&p, 1, left);
+  // The system never restarts poll by itself, not even for handlers installed with SA_RESTART.
+  while (interrupted(r)) {
+    if (limit >= 0) {
+      int64_t rest = deadline - brthread__getticks();
+      // Never negative, which would wait without limit. With 0, poll only looks once more and
+      // reports a pipe that is still not ready as a normal timeout.
+      left = rest > 0 ? (int)rest : 0;
+    }
+    r = poll(&p, 1, left);
+  }
   // A hang-up also counts as ready. The caller then goes on to ::read, which returns 0 once the
   // child's end is closed and the pipe is empty.
   if (r > 0) return 1;
@@ -143,7 +161,10 @@
   if (w < 0) return w;
   // May return fewer bytes than asked; 0 means the end of the child's output, not a timeout, which
   // wait_ready has already reported as BRERR_TIMEDOUT.
-  ssize_t r = ::read(fd_, buf, len);
+  ssize_t r;
+  do {
+    r = ::read(fd_, buf, len);
+  } while (interrupted(r));
   if (r < 0) {
     int err = errno;
     __brlog(kFork, BRLOG_SEVERITY_DEBUG3, "  +++ {%p}{%d} Read error: %d\n", (void*)this, fd_, err);
@@ -166,7 +187,12 @@
   __brlog(kFork, BRLOG_SEVERITY_DEBUG2, "  +++ {%p}{%d} Writing %d bytes\n", (void*)this, fd_, (int)len);
   brssize_t w = wait_ready(POLLOUT, false);
   if (w < 0) return w;
-  ssize_t r = ::write(fd_, data, len);
+  // A signal that comes after some bytes went out gives a short count, not an error, so repeating
+  // the call cannot send bytes twice.
+  ssize_t r;
+  do {
+    r = ::write(fd_, data, len);
+  } while (interrupted(r));
   if (r < 0) {
     int err = errno;
     __brlog(kFork, BRLOG_SEVERITY_DEBUG3, "  +++ {%p}{%d} Write error: %d\n", (void*)this, fd_, err);
@@ -397,9 +423,11 @@
   int st = 0;
   pid_t r;
   if (timeoutMs < 0) {
+    // An interrupted wait says nothing about the child. Taking it for an answer would clear pid_
+    // below, and the child would never be collected.
     do {
       r = waitpid(pid_, &st, 0);
-    } while (r == 0);
+    } while (r == 0 || interrupted(r));
   } else {
     // Waits in naps of up to 50 ms, rounding down to whole naps: 5000 gives 100 of them, and 120
     // gives two, or 100 ms. A timeout of 30 gives a single nap of 30 ms, and 0 checks once without
